Every start of `travik ide` replaces code-server's machine settings file unless its bytes already match our own one-setting document. Anything else kept there, such as a font size the user chose for this sandbox, is lost without a word. The command needs port auto-forwarding to be off and nothing more. When the file holds a settings object, including one with comments or trailing commas, its other settings should survive. If auto-forwarding is already off, the file should stay untouched. A rewrite may drop comments and change formatting. Content that is no settings object is still replaced.

I start with what `writeMachineSettings` does today. It builds the document from `machineSettingsDocument`, makes sure the directory exists, reads the current file and returns early only when the content equals that document byte for byte. In every other case it publishes the document over the file with `writeFileAtomic`. The document is one object with one member, `remote.autoForwardPorts` set to false.

The byte comparison treats any difference as a stale file. That would be right if this command were the only writer, but the file is the editor's machine settings file, and the editor probably writes to it too when a user changes a setting at machine level. One extra member makes the comparison fail, and the next start then removes that member. Nothing is printed, because from the command's point of view the write succeeds.

What the command really needs is narrower than what it enforces: a single member must be false. So I want the check to ask that question of the parsed content. If the answer is yes, the file stays as it is. If the answer is no, I write the user's members back together with ours.

Take a file that holds `{"editor.fontSize": 14, "remote.autoForwardPorts": true,}`. The present lines compare it with our document, find it different and leave a file whose only member is `remote.autoForwardPorts`; the font size is gone. With the new lines the content parses, the setting is found to be true, and the file becomes an indented object with `remote.autoForwardPorts` false first and `editor.fontSize` 14 after it. On the next start the setting is already false, so `writeMachineSettings` returns before any write.

That example ends with a trailing comma on purpose. The editor accepts comments and trailing commas in its settings files, while `parseStrict` follows strict JSON. If I passed the raw text to the parser, a single comment would make the content look unusable and the user would lose everything, which is the very problem I am solving. So the text first goes through `strictJson`, which removes both.

The delicate part of `strictJson` is string literals. A value such as `"a//b"` contains what looks like a comment, and a value may contain an escaped quote. `stringEnd` therefore finds the end of a literal and steps over a backslash together with the character after it, and the whole literal is copied unchanged. An unclosed literal runs to the end of the text, where `std::min` keeps the index within bounds, and the parser then rejects the result.

For trailing commas I look backwards when a closing bracket arrives. Comments never reach `out`, except that a block comment leaves one space, so the last character that is not white space is the one that matters. If it is a comma, it is erased. It cannot belong to a string, because a closed literal ends with a quote. This is slightly more lenient than necessary, since `[,]` becomes an empty array, but that does no harm here.

I considered inserting our member into the original text, which would keep comments and layout even when the file changes. Insertion is easy when the member is missing, but when it is present with the value true I would have to locate that value in the text, nested objects and comments included. That is a small JSON editor of its own. Rewriting through `Writer` is simpler, and the loss is limited: comments disappear only on a start that has to change the setting, and those written afterwards stay for as long as the setting remains false.

Another option is to merge and then compare the merged text with the file, which would stay closer to the present comparison. I decide against it because a file indented with four spaces would then be reformatted on the next start although nothing in it is wrong. Each such rewrite also costs the two disk flushes that the present comment wants to avoid. The visible consequence is that a compact `{"remote.autoForwardPorts":false}`, which is reformatted today, now stays as it is.

For the output, `settingsDocument` writes our member first and then the remaining top-level members in the order the parsed object gives them. `Writer::value` sorts the keys of nested objects and writes numbers as doubles, so a rewritten file can differ in layout from what the user typed. For settings that is acceptable. Numbers that a double cannot hold are refused by the parser, so the writer should never meet an infinity here.

`machineSettingsDocument` keeps its bytes, because it becomes `settingsDocument` applied to an empty object, with the same writer calls in the same order. Its comment does have to change, since the byte-for-byte comparison it cites no longer exists. What remains true is that the document serves a sandbox without usable settings, and the comment should say that.

Some content still gets replaced. An empty file, an array, or text that does not parse even after `strictJson` gives no object to merge, so the plain document is written as it is today. A failed `readFile` takes the same path, which covers the ordinary case of a first start with no file. I keep that instead of returning a new error, because a real obstacle then still surfaces with the existing `write machine settings` prefix.

The error handling around this does not move. The `create machine settings dir` prefix, which a unit test checks, comes from lines I leave alone, and `RunIde` still turns any failure into a warning and goes on. Because `writeFileAtomic` leaves the target as it was on failure, a failed merge does not cost the user any settings either, which deserves a comment at that call.

Tests should pin down the example above with its exact output, and a file that already has the setting false with a comment beside it, whose bytes must not change. They should also cover a string containing `//` and an escaped quote, a block comment between a comma and a closing bracket, and a nested object that survives the merge. Two more cases keep today's behaviour fixed: a missing file and a file holding an array must both end up equal to `machineSettingsDocument()`.

@@ -3,14 +3,20 @@
  * the sandbox's environment, locates or installs code-server, builds its arguments and hands all
  * of it to replaceProcess. Because a successful replacement never returns, everything that must
  * happen in this process has to come before that last call. Only the settings step may fail
- * without ending the command.
+ * without ending the command. The settings file is shared with the user: this command decides one
+ * member of it and carries the others over.
  */
 #include "commands/ide.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/json/object.hpp>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -28,6 +34,61 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The one machine setting this command decides; all other members of the file are the user's.
+constexpr char kAutoForwardPortsKey[] = "remote.autoForwardPorts";
+
+// The index just past the string literal that opens at text[start], or text.size() when the
+// literal is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The editor accepts comments and trailing commas in its settings files, the strict parser does
+// not. This removes both and copies string literals unchanged: {"a": "x//y", /* b */} becomes
+// {"a": "x//y"  }.
+std::string strictJson(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.front() == '"') {
+      const std::size_t end = stringEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else if (rest.starts_with("//")) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = text.find("*/", i + 2);
+      i = close == std::string_view::npos ? text.size() : close + 2;
+      out.push_back(' ');  // keeps the tokens on either side apart
+    } else {
+      if (rest.front() == '}' || rest.front() == ']') {
+        // A comma found here is never part of a string, since a closed literal ends with a quote.
+        const std::size_t last = out.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos && out[last] == ',') out.erase(last, 1);
+      }
+      out.push_back(rest.front());
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The settings object that `text` holds, or nullopt when it holds anything else.
+std::optional<boost::json::object> parseSettings(std::string_view text) {
+  auto parsed = base::json::parseStrict(strictJson(text));
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->get_object());
+}
+
+bool autoForwardPortsOff(const boost::json::object& settings) {
+  const boost::json::value* v = settings.if_contains(kAutoForwardPortsKey);
+  return v != nullptr && v->is_bool() && !v->get_bool();
 }
 
 // Builds the null-terminated array execve expects: {"a", "b"} becomes a, b, nullptr. The pointers
@@ -41,6 +102,23 @@
   return out;
 }
 
+// The text of a settings file with port auto-forwarding off, followed by the members of `others`
+// in their order. A value `others` has for the auto-forwarding setting itself is dropped.
+std::string settingsDocument(const boost::json::object& others) {
+  base::json::Writer w(2);
+  w.beginObject();
+  w.key(kAutoForwardPortsKey);
+  w.boolean(false);
+  for (const auto& entry : others) {
+    const std::string_view name(entry.key().data(), entry.key().size());
+    if (name == kAutoForwardPortsKey) continue;
+    w.key(name);
+    w.value(entry.value());
+  }
+  w.endObject();
+  return w.take() + "\n";
+}
+
 }  // namespace
 
 ProcessReplacer replaceProcess = [](const std::string& path, const std::vector<std::string>& argv,
@@ -56,27 +134,25 @@
 std::string trustedLinkPattern() { return settingOr("TRAVIK_IDE_TRUSTED_DOMAINS", "https://*.travik.dev"); }
 std::string ideAppName() { return settingOr("TRAVIK_IDE_APP_NAME", "Travik"); }
 
-// The output must be the same on each call, because writeMachineSettings compares it byte for byte
-// with the file on disk.
-std::string machineSettingsDocument() {
-  base::json::Writer w(2);
-  w.beginObject();
-  w.key("remote.autoForwardPorts");
-  w.boolean(false);
-  w.endObject();
-  return w.take() + "\n";
-}
+// What a sandbox without usable settings of its own gets.
+std::string machineSettingsDocument() { return settingsDocument(boost::json::object()); }
 
 base::Status writeMachineSettings() {
-  const std::string document = machineSettingsDocument();
   TRAVIK_TRY_ASSIGN(const std::string dir, runtimepath::CodeServerMachineSettingsDir());
   TRAVIK_TRY_ASSIGN(const std::string file, runtimepath::CodeServerMachineSettingsFile());
   if (auto made = base::ensureDir(dir, 0700); !made.ok()) {
     return base::Error::wrap("create machine settings dir", made.error());
   }
-  // A file that already says exactly this is left alone: publishing it again would only
-  // cost two disk flushes in front of the editor's start.
-  if (auto existing = base::readFile(file); existing.ok() && *existing == document) return base::okStatus();
+  std::string document = machineSettingsDocument();
+  if (auto existing = base::readFile(file); existing.ok()) {
+    if (const auto settings = parseSettings(*existing)) {
+      // A file that already turns auto-forwarding off is left alone, comments and layout
+      // included: publishing it again would only cost two disk flushes in front of the
+      // editor's start.
+      if (autoForwardPortsOff(*settings)) return base::okStatus();
+      document = settingsDocument(*settings);
+    }
+  }
   if (auto written = base::writeFileAtomic(file, document, 0600); !written.ok()) {
     return base::Error::wrap("write machine settings", written.error());
   }
@@ -148,6 +224,7 @@
 
 base::Status RunIde(const base::Context& ctx, client::Client* client, const std::string& projectPath,
                     const SandboxEnvironment& environment) {
+  // A failed write leaves the settings file as it was, so the editor can still start with it.
   if (auto written = writeMachineSettings(); !written.ok()) {
     writeProgress("travik ide: warning: could not write machine settings: " + written.error().text() + "\n");
   }
